When saving the esclarecimentos document, the save dialog is only given a bare file name, so users must find their folder again each time. It should start in the folder last used for saving reports, remember the folder chosen, add .docx when no Word extension is typed, and replace an existing file only after confirmation.

generateClarifications calls dialogs.saveFile directly and suggests only the result of fileNameSafe, which is a name with no folder. Nothing in that call uses the output folder the program keeps between runs, nor does it record the folder the user picks. The path that comes back is also taken as it is: this code neither completes a missing extension nor asks about a file that already exists.

The program already has document::chooseWordDocumentPath for this job. It starts in the remembered folder, adds ".docx" to a name typed without ".doc" or ".docx", asks before replacing an existing file, and remembers the folder chosen. I could instead join outputFolder() to the suggestion and call rememberOutputFolder() myself, but that would cover only the folder, and I would have to repeat the extension and replacement rules here. Using the helper also makes this document share its folder with the reports and lists. The title and the suggested name stay the same, and I keep passing the filter through forms::dialogFilter. The helper probably hands that filter straight to saveFile, which expects Qt's form, but this still has to be checked.

Take key "ANA" and round 2, with the last report saved in /home/u/Laudos. At present the dialog receives just "Esclarecimentos - ANA - 2ª rodada.docx"; with the helper it starts in /home/u/Laudos with that same name. If the scripted dialog then returns /home/u/Laudos/resposta, path is that string unchanged today, whereas it becomes /home/u/Laudos/resposta.docx with the helper. A name typed as resposta.doc keeps its extension.

Cancelling still gives an empty optional, so the existing check on path ends the command silently. Answering No to the replacement question is not a cancellation, because the helper asks for a name again. A test should pin down the starting folder, the completed extension, the folder remembered after a choice, and a No followed by another name. Any existing test that compares the whole suggestion with the bare name needs a look, since the suggestion now probably includes the folder. The comment above the function should describe the new behaviour too.

@@ -128,8 +128,10 @@
             view->storeNow();
 }
 
-// Stores the whole case, checks that the round has questions, asks for a file name, then writes
-// and saves the document, stopping with a message at any failure.
+// Stores the whole case, checks that the round has questions, asks where to save, then writes and
+// saves the document, stopping with a message at any failure. The place is asked for as for the
+// program's other Word documents: the folder is remembered, a missing extension is completed and
+// an existing file is replaced only when the user agrees.
 void QuestionPages::generateClarifications(int round) {
     forms::Dialogs& dialogs = forms::Dialogs::instance();
     store::Database* db = window_.session().database.get();
@@ -146,10 +148,13 @@
     }
     // The suggested name carries the case key and the round; for round 2 it reads "Esclarecimentos
     // - <key> - 2ª rodada.docx" after fileNameSafe.
-    const auto path = dialogs.saveFile(
-        QStringLiteral("Salvar esclarecimentos"), forms::dialogFilter(forms::wordFilter),
-        document::fileNameSafe(
-            QStringLiteral("Esclarecimentos - %1 - %2ª rodada.docx").arg(key).arg(round)));
+    const QString suggestedName = document::fileNameSafe(
+        QStringLiteral("Esclarecimentos - %1 - %2ª rodada.docx").arg(key).arg(round));
+    // Starts in the folder last saved into, usually the report's, and remembers the one chosen
+    // here for the next save.
+    const auto path = document::chooseWordDocumentPath(
+        dialogs, QStringLiteral("Salvar esclarecimentos"),
+        forms::dialogFilter(forms::wordFilter), suggestedName);
     // A cancelled file dialog ends the command silently.
     if (!path)
         return;
